FontFindFile looks for the DejaVu and Liberation fonts in a single place each, under /usr/share/fonts/truetype. Other distributions, and other versions of the same font packages, install the same files in different directories below /usr/share/fonts. There the lookup returns an empty path although the font is installed, so callers substitute another family or the regular weight for the bold one. Please make the lookup find the known families in the other common package layouts too. Where a file is already found today, the returned path must stay the same, and a family that is not installed must still give an empty result.

FontFindFile folds the requested family name with Lower, compares it with the keys of kFiles and joins the matching entry's file to /usr/share/fonts/truetype. The file string carries its own directory, for example dejavu/DejaVuSans.ttf or liberation2/LiberationSans-Regular.ttf. Each known family therefore has exactly one path where it can be found. If is_regular_file says no for that path, the loop runs on, no later key matches, and the result is empty.

The cause is that the table mixes two different facts. The file name, such as LiberationSans-Regular.ttf, belongs to the font and is the same wherever it is packaged. The directory belongs to whoever built the package. Some packages use a directory without the truetype level, some use one directory per package, and some put every TrueType file into one common directory. The current table knows only one of these layouts.

The consequence is quiet, because an empty string also means that the font is not installed. The GDI layer asks for the family with " Bold" appended, then for the plain family, and then for "DejaVu Sans". With a Liberation font in an unexpected directory, text is therefore probably set in a different typeface with different widths, and no error points to the reason.

I take "Liberation Sans" as the first example, on a machine whose only copy is /usr/share/fonts/liberation/LiberationSans-Regular.ttf. The key becomes liberationsans, and the present code tests only /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf. That file does not exist, so the caller gets an empty string. With the new lookup, the first two Liberation directories fail, the third one is liberation, and the caller gets the path of the installed file.

The second example is "DejaVu Sans-Bold" on a machine that has /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. The key is dejavusansbold, and the present code returns that path. The new code starts with the directory truetype/dejavu, so its first test is for the same file and it returns the same string. This is the property I care about most, since generated fonts and text metrics depend on which file is opened.

My approach is to separate the two facts. Each kFiles entry keeps its key, holds a bare file name, and points to a list of directories to try. There is one list for DejaVu and one for Liberation, both relative to a common root, /usr/share/fonts. A small helper, FindInDirectories, walks a list and returns the first path that is a regular file, or an empty string when the list is exhausted.

The obvious alternative is to repeat rows in kFiles, one per family and directory. The present loop would even support that, because it continues after a file that is missing. However, nine families times seven or more directories would give a long table in which one forgotten row is hard to notice. With shared lists, a new directory is written once and applies to each weight and style of the family.

Another alternative is to walk /usr/share/fonts recursively and compare file names. That would need no list at all, but the order of a directory iterator is unspecified, so two copies of a font could yield a different path on different machines. It would also read the whole font tree for each lookup that fails. A fixed order is predictable, and a failed lookup costs at most seven file checks for DejaVu and eleven for Liberation.

Asking a system font service would cover still more layouts, but it would bring in a new library and its own substitution rules. Such a service usually answers with a similar font when the requested one is absent. Callers here rely on an empty result to start their own fallback, so a helpful substitute would get in their way.

The order within each list needs care. The directory used today comes first, so it wins whenever it holds the file. For Liberation, truetype/liberation2 precedes truetype/liberation, because a machine may have both and today gets the former. The directories dedicated to a single family or package follow, and the shared ones, TTF and truetype, come last. They hold fonts from many packages, so a dedicated directory is the better source.

I keep one list per family group instead of one per style. The DejaVu list therefore contains dejavu-sans-mono-fonts even when the serif file is wanted. This is harmless, because the file name is tested in full and DejaVuSerif.ttf does not match anything in a directory that lacks it. The cost is an extra file check or two, while separate lists for sans, mono and serif would mostly repeat each other.

Errors are handled as before, only per directory. The helper uses the is_regular_file overload with an error code, so a missing or unreadable directory does not throw and simply moves the search on to the next candidate. A directory that happens to carry a font's file name is still refused, because it is not a regular file. Since the keys in kFiles are unique, the loop can return the helper's result at once: no later entry could match after a failed search.

One visible difference goes beyond families that were missing altogether. If the regular file lies in today's directory and the bold one lies in another listed directory, a request for the bold name currently fails and the caller falls back to the regular weight. It will now receive the bold file. That is the wanted result, but text on such a machine changes its appearance. The directory names themselves come from general knowledge of font packages and still have to be checked against the packages that matter.

The root is fixed, so a test cannot easily place its own files there. It can still pin the contract on any machine: a nonempty result names a regular file whose file name is the expected one, "DejaVu Sans" and "dejavu_sans" give the same result, and an unknown family gives an empty string. Where the first directory holds the font, a test should also require exactly that path. The comment above FontFace should mention the search order too, since a reader who finds two copies of a font will want to know which one is used.

@@ -16,7 +16,9 @@
 // can be asked for straight away; FontFaceSetScale changes that size in place and affects the
 // calls after it. The handle keeps the library beside the face because both are released together
 // in FontFaceClose. FontFindFile is independent of the handles and yields a path that FontFaceOpen
-// can take.
+// can take. It knows the directories that the font packages of the common distributions use and
+// tries them in a fixed order, so with several copies of a font installed the same one is always
+// taken.
 struct FontFace {
   FT_Library library;
   FT_Face face;
@@ -25,12 +27,61 @@
 
 namespace {
 
+// The directory that all font packages install below.
+constexpr const char* kFontRoot = "/usr/share/fonts";
+
+// Where the packages of a font family put their files, relative to kFontRoot and in the order of
+// the search. The file names are the same everywhere, only the directories differ. Directories of
+// the family's own come before those shared with other fonts. A null ends each list.
+constexpr const char* kDejaVuDirectories[] = {
+    "truetype/dejavu",
+    "dejavu",
+    // One directory per package.
+    "dejavu-sans-fonts",
+    "dejavu-sans-mono-fonts",
+    "dejavu-serif-fonts",
+    // One directory for all TrueType files.
+    "TTF",
+    "truetype",
+    nullptr,
+};
+constexpr const char* kLiberationDirectories[] = {
+    // Both can be installed side by side; liberation2 is preferred.
+    "truetype/liberation2",
+    "truetype/liberation",
+    "liberation",
+    // One directory per package, with and without the suffix.
+    "liberation-sans",
+    "liberation-mono",
+    "liberation-serif",
+    "liberation-sans-fonts",
+    "liberation-mono-fonts",
+    "liberation-serif-fonts",
+    // One directory for all TrueType files.
+    "TTF",
+    "truetype",
+    nullptr,
+};
+
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
 
 // 26.6 fixed point to whole pixels, rounded up for extents so no inked row falls outside.
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// The path of the file in the first listed directory that holds it; empty when none of them does.
+std::string FindInDirectories(const char* const* directories, const char* file) {
+  const std::filesystem::path root = kFontRoot;
+  for (; *directories != nullptr; ++directories) {
+    const std::filesystem::path path = root / *directories / file;
+    std::error_code ec;
+    // The overload with an error code does not throw; a directory that is missing or cannot be
+    // read only moves the search on to the next one.
+    if (std::filesystem::is_regular_file(path, ec)) return path.string();
+  }
+  return {};
+}
 
 // Folds a family name to the form of the table keys: "DejaVu Sans-Bold" becomes "dejavusansbold".
 std::string Lower(std::string_view text) {
@@ -173,26 +224,23 @@
 std::string FontFindFile(std::string_view family) {
   static const struct {
     const char* family;  // lower case, no spaces
-    const char* file;
+    const char* const* directories;  // ends with a null
+    const char* file;                // name without a directory
   } kFiles[] = {
-      {"dejavusans", "dejavu/DejaVuSans.ttf"},
-      {"dejavusansbold", "dejavu/DejaVuSans-Bold.ttf"},
-      {"dejavusansmono", "dejavu/DejaVuSansMono.ttf"},
-      {"dejavusansmonobold", "dejavu/DejaVuSansMono-Bold.ttf"},
-      {"dejavuserif", "dejavu/DejaVuSerif.ttf"},
-      {"liberationsans", "liberation2/LiberationSans-Regular.ttf"},
-      {"liberationsansbold", "liberation2/LiberationSans-Bold.ttf"},
-      {"liberationmono", "liberation2/LiberationMono-Regular.ttf"},
-      {"liberationserif", "liberation2/LiberationSerif-Regular.ttf"},
+      {"dejavusans", kDejaVuDirectories, "DejaVuSans.ttf"},
+      {"dejavusansbold", kDejaVuDirectories, "DejaVuSans-Bold.ttf"},
+      {"dejavusansmono", kDejaVuDirectories, "DejaVuSansMono.ttf"},
+      {"dejavusansmonobold", kDejaVuDirectories, "DejaVuSansMono-Bold.ttf"},
+      {"dejavuserif", kDejaVuDirectories, "DejaVuSerif.ttf"},
+      {"liberationsans", kLiberationDirectories, "LiberationSans-Regular.ttf"},
+      {"liberationsansbold", kLiberationDirectories, "LiberationSans-Bold.ttf"},
+      {"liberationmono", kLiberationDirectories, "LiberationMono-Regular.ttf"},
+      {"liberationserif", kLiberationDirectories, "LiberationSerif-Regular.ttf"},
   };
   const std::string key = Lower(family);
   for (const auto& entry : kFiles) {
-    if (key != entry.family) continue;
-    const std::filesystem::path path = std::filesystem::path("/usr/share/fonts/truetype") / entry.file;
-    std::error_code ec;
-    // The overload with an error code does not throw; a file that is not there ends in the empty
-    // result.
-    if (std::filesystem::is_regular_file(path, ec)) return path.string();
+    // The keys are unique, so a failed search is final: no later entry can match.
+    if (key == entry.family) return FindInDirectories(entry.directories, entry.file);
   }
   return {};
 }
